When a schema or repair script run through `execScript` is refused, the refusal is built without the statement that failed. SQLite's own text for a broken foreign key, or for an unnamed CHECK, does not give the table. A user or maintainer then learns that something in a long script broke a rule, but not where. A script statement that is refused while it runs should be reported with its own text, without the comments that stand before it. Scripts that work today must keep working, and a failing script must still stop at the first failure.

`execScript` hands the whole script to `sqlite3_exec` and gets back one result code. On failure it frees `err` and throws `SqliteRefusal::of(db_, rc)`. The comment there explains that the connection keeps the same text as `err`, so the message itself is not lost. What is lost is which statement failed, because `sqlite3_exec` does not report that.

This matters because `SqliteRefusal::of` takes a third argument for exactly this purpose. Its header describes `sql` as the failed statement, which names the table when SQLite's text does not, as with a CHECK or a foreign key. `execScript` leaves that argument at its empty default, so a script gives the refusal less to work with than the interface allows for. Scripts carry schema changes and repairs, where such constraint failures are a real possibility.

Passing the entire script as `sql` would be the smallest change, but it would be wrong. A script usually mentions several tables, and anything that reads the table from the text could pick the first one instead of the one that refused. A wrong table name is worse than none. The refusal needs the one statement that failed, so `execScript` has to know where each statement begins and ends.

I do not want to find those boundaries by splitting on semicolons. A semicolon can stand inside a string literal, and a trigger body contains several of them; one of the test fixtures creates a temporary trigger through `execScript`. SQLite's parser already knows the answer, because `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it. `SqliteStatement` looks like the natural building block, but its constructor takes only the handle and the SQL and offers no way to learn where the statement ended. So I use the C API directly, with a small `std::unique_ptr` deleter that finalises the statement on every path out, including a throw.

Take a script that creates table `a` with a column `n INTEGER CHECK (n > 0)` and then runs `INSERT INTO a VALUES (0);`. Today the second statement fails with `SQLITE_CONSTRAINT`, which is 19, and the refusal is built from the handle, 19 and an empty string. With the new code the table is created first, the insert is compiled and stepped, and the refusal receives 19 together with `INSERT INTO a VALUES (0);`. The text comes from `sqlite3_sql`, which returns the source of that statement alone. The refusal is constructed before the statement is finalised, so the handle still holds the error being described.

Comments need care, because the text SQLite keeps for a statement includes whatever came before it. If the insert followed a line such as `-- rows moved from b`, the statement text would begin with a mention of the wrong table. `skipToStatement` therefore moves past whitespace and finished comments before each compile. When a line comment has no newline after it, or a block comment is never closed, it returns the comment's own position and leaves the judgement to SQLite, as today. A comment inside a statement stays part of its text, which is acceptable, since cutting it out would require a tokenizer of my own.

A script can also contain text that compiles to nothing: a doubled semicolon, or a final comment without a newline. `sqlite3_prepare_v2` then returns `SQLITE_OK` and a null statement, and the loop continues from the returned position. For `SELECT 1; -- end`, the first pass steps the select through its row to `SQLITE_DONE`, the second compiles to no statement, and the loop stops at the terminating null. An empty script does not enter the loop at all. Rows are discarded, which matches the present call with its null callback.

A statement that fails to compile is a different case. SQLite's message for an unknown table or a syntax error already says what is wrong, and the returned position after a failed compile need not be the end of the statement. I keep the present two-argument call there instead of passing a fragment. The new text is thus supplied only for statements that fail while running, which is where constraint failures arise.

The order of work has to stay as it is. Each statement must run before the next is compiled, since a later one may use a table that an earlier one creates. The first failure ends the script, and the effects of earlier statements remain unless the caller wraps the script in a transaction; I add no rollback. The UTF-8 bytes need a named `QByteArray`, because the loop keeps pointers into them. One difference is that `sqlite3_exec` holds the connection's mutex for the whole script, while separate calls do not. That matters only if two threads share a connection, which probably does not happen here, but it is worth checking.

A test should run a script with a comment naming one table followed by an insert that breaks a CHECK on another, and assert that the error's code is `SQLITE_CONSTRAINT` and that its `table()` is the second table. That last assertion depends on how the refusal parses the statement, so it has to be checked against that code. Further cases should cover a trigger with semicolons in its body, a trailing comment without a newline, and a failure in the middle, after which the earlier statement's effect is present and the later one's is not.

@@ -1,7 +1,9 @@
 /*
  * Owns one SQLite handle from opening to close and reports failures as a thrown SqliteError. exec,
  * query and queryOne prepare a statement for a single run, while cached keeps prepared ones by SQL
- * text until the connection closes. Work on the handle goes through requireOpen, so use after
+ * text until the connection closes. execScript runs a script one statement at a time, so that a
+ * statement refused while it runs is reported with its own text and not as part of the whole
+ * script. Work on the handle goes through requireOpen, so use after
  * close throws instead of passing SQLite a null pointer. With an encrypted file, key has to come
  * before the first read or write.
  */
@@ -11,6 +13,56 @@
 #include "utils/app_error.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <memory>
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Where the next statement of a script begins, past whitespace and finished comments. SQLite
+// counts a leading comment as part of the statement, and a table named there could be taken for
+// the one that refused.
+const char *skipToStatement(const char *sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\v\f\r");
+        const char *end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end) end += 2;
+        }
+        // Either no comment starts here or it runs to the end of the script; SQLite judges that.
+        if (!end) return sql;
+        sql = end;
+    }
+}
+
+// Runs the first statement of `sql`, ignoring its rows, and returns the text that follows it.
+const char *runFirstStatement(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *prepared = nullptr;
+    const char *rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(prepared);
+    // After a failed compile `rest` need not be the statement's end, and SQLite's message already
+    // says what is wrong, so no statement text is passed on.
+    if (rc != SQLITE_OK) throw SqliteRefusal::of(db, rc);
+    // A stray semicolon or a last comment compiles to no statement.
+    if (!stmt) return rest;
+    do {
+        rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+        throw SqliteRefusal::of(db, rc, QString::fromUtf8(sqlite3_sql(stmt.get())));
+    }
+    return rest;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const QString &path) : path_(path) {
     const QByteArray file = path.toUtf8();
@@ -53,11 +105,12 @@
 }
 
 void SqliteConnection::execScript(const QString &sql) {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(requireOpen(), sql.toUtf8().constData(), nullptr, nullptr, &err);
-    // The connection keeps the same text as `err`, so the refusal reads it from there.
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) throw SqliteRefusal::of(db_, rc);
+    sqlite3 *const db = requireOpen();
+    // `next` points into these bytes, so they are kept until the script ends.
+    const QByteArray script = sql.toUtf8();
+    const char *next = skipToStatement(script.constData());
+    // Each statement runs before the next is compiled, which may need a table it creates.
+    while (*next) next = skipToStatement(runFirstStatement(db, next));
 }
 
 SqlRows SqliteConnection::query(const QString &sql, const SqlParams &params) {
